When a wrapped component fails to load, open or run an action, the debug log often cannot say where the fault lies. A malformed answer does not say whether it was the parameter table or the action list, an unreadable parameter attribute does not name its parameter, and a failed call on the component does not name the method. If Open fails after the component has turned down some settings, that is lost too. Please make the result detail name these places. The result codes and descriptions the host receives must stay as they are, and no setting's value may be shown.

The failures in question already have a code and usually a description, but neither says where the fault lies. `CallComponent` passes on whatever the proxy answers, and `CheckedCall` turns a non-Boolean answer into `kLibraryCallError` and a false answer into `kUnknownError`. None of these paths records the method name, although `method` is at hand in both functions. Since loading a component involves several calls in a row, the same code can come from any of them.

The XML side has the same weakness. `DeclareSettingsFromXml` and `AddActionsFromXml` both let the exception from `DocumentElement` escape unchanged, so the parser's reason looks the same for either text. `CollectParameters` calls `ReadParameter(child)` in a loop, and when an attribute cannot be read, the exception leaves the loop without saying which parameter was being read.

The base object already has a place for this information: `SetResultDetail` records where and what failed, for the debug log's closing line, and the host's code and description never carry it. That settles the main choice. I could prefix the exception messages or the descriptions instead, but `InitProxyVorn` hands an exception's text to the host, and hosts and support staff match on such texts. So the descriptions stay as they are, the exceptions are rethrown with a plain `throw;`, and the location goes only into the detail.

For the parameter table, `CollectParameters` needs a way to tell its caller where it was. I give it a `place` string that is filled just before `ReadParameter` and cleared just after it, so it is non-empty only while a parameter is being read. A wrapper exception type would also work, but it would change what callers catch. The ordinal is `rows.size() + 1`, which counts parameters in reading order across pages and groups, and the name is cut to `kShortStringMax`. A parameter without a name still has its number, with empty parentheses after it.

Take a table whose root holds a parameter `X` and then a parameter `Y` with `ReadOnly="yes"`, which is neither a number nor a Boolean word. Today the exception escapes with its own reason and no detail is recorded. With the new code the same exception escapes, and the detail reads `parameter table, Parameter 2 (Y): ` followed by that reason. If the text is not well-formed XML at all, `place` is still empty and the detail is `parameter table: ` plus the parser's reason. For the action list the prefix is `action list: `.

For the calls, `CallComponent` is the right level for proxy failures, because calls whose answer is not checked go through it as well. It records either that no component is loaded or the method with the failing code. `CheckedCall` adds the two cases only it can judge. If `Open` answers an integer, the result is still `kLibraryCallError` with the description untouched, but the detail now begins with `Open: ` and says that a Boolean answer is needed and which kind arrived. I use `DetailNeededKind` there, which gives the kind alone, because the answer itself could be sensitive.

The order matters on a false answer. `ComponentLastError` makes a call of its own, and if that call fails, `CallComponent` records a detail about `GetLastError`. The latest detail wins, so the one naming the original method has to be set after `ComponentLastError` returns. The component's own message still travels in `description`.

`OnEnable` needs the most care. It pushes each setting with `SetParameter` and deliberately ignores refusals, yet each refusal now records a detail through `CheckedCall`. A detail is meant to be empty after a call that succeeded, so an Enable that works must not end with a complaint about a setting. I therefore clear the detail after the loop and keep only the IDs of the refused settings in `refused`.

Those IDs are useful exactly when `Open` then fails, since a rejected setting is a likely cause. Suppose the component refuses `Port` and `Open` answers false. Today the caller gets `kUnknownError` with the component's text and nothing about `Port`. With the new code the result is the same, and the detail is `Open: the component answered False; settings not accepted before it: Port`. Only IDs go in, not values or the component's reply to `SetParameter`, because either could contain a password. When `FProxyVorn` is null, every push fails for that one reason, so the list is left out and the detail just says that no component is loaded.

Tests should pin down the details for a malformed table, a malformed action list and a bad second parameter, and check that the exception texts do not change. They should also cover a non-Boolean answer, a false answer whose `GetLastError` call fails too, and Enable with one refused setting. That last case should run twice: a successful `Open` must leave the detail empty, and a failing one must name the setting without its value.

@@ -83,7 +83,10 @@
 
 // Walked with a stack of its own: a component may nest groups to any depth, and the process
 // stack (a host thread's, often 1 MB) must not be what limits it.
-void CollectParameters(const xml::XmlNode& root, std::vector<ParameterRow>& rows) {
+// While a parameter is being read `place` names it, so that after a throw the caller can tell
+// which one was at fault; otherwise it is empty.
+void CollectParameters(const xml::XmlNode& root, std::vector<ParameterRow>& rows,
+                       std::string& place) {
   // One level per open element: its child elements and the index of the next one to visit.
   struct Level {
     std::vector<xml::XmlNode> children;
@@ -103,10 +106,14 @@
     const std::string name = child.Name();
     // Rows come in document order, depth first: Page{Parameter A, Group{Parameter B}}, Parameter C
     // gives A, B, C.
-    if (name == "Parameter")
+    if (name == "Parameter") {
+      place = ", Parameter " + std::to_string(rows.size() + 1) + " (" +
+              text::Left(child.Attribute("Name"), kShortStringMax) + ")";
       rows.push_back(ReadParameter(child));
-    else if (name == "Group" || name == "Page")
+      place.clear();
+    } else if (name == "Group" || name == "Page") {
       path.push_back({child.ChildElements()});  // `level` is not used past this point
+    }
   }
 }
 
@@ -296,7 +303,14 @@
 void TBaseVornDevice::DeclareSettingsFromXml(std::string_view xml) {
   xml::XmlDocument document;
   std::vector<ParameterRow> rows;
-  CollectParameters(DocumentElement(document, xml), rows);
+  std::string place;
+  try {
+    CollectParameters(DocumentElement(document, xml), rows, place);
+  } catch (const std::exception& e) {
+    // The exception keeps its bare reason; the detail adds the table and the parameter.
+    SetResultDetail("parameter table" + place + ": " + e.what());
+    throw;
+  }
   for (const ParameterRow& row : rows)
     AddSetting(row.id, row.type, SettingValueFromText(row.type, row.defaultText, GetLocale()),
                row.readOnly, row.caption, row.description);
@@ -304,7 +318,14 @@
 
 void TBaseVornDevice::AddActionsFromXml(std::string_view xml) {
   xml::XmlDocument document;
-  for (const xml::XmlNode& node : DocumentElement(document, xml).ChildElements()) {
+  std::vector<xml::XmlNode> actions;
+  try {
+    actions = DocumentElement(document, xml).ChildElements();
+  } catch (const std::exception& e) {
+    SetResultDetail(std::string("action list: ") + e.what());
+    throw;
+  }
+  for (const xml::XmlNode& node : actions) {
     // Every child element of the document element counts as an action, whatever its name; one with
     // an empty Name is skipped.
     const std::string id = text::Left(node.Attribute("Name"), kShortStringMax);
@@ -325,9 +346,14 @@
   // kDeviceNotInitialized with an empty description.
   if (!FProxyVorn) {
     description.clear();
+    SetResultDetail(std::string(method) + ": no component is loaded");
     return rc::kDeviceNotInitialized;
   }
-  return FProxyVorn->CallMethod(method, params, retValue, description);
+  const int code = FProxyVorn->CallMethod(method, params, retValue, description);
+  // The description is the proxy's own text; the detail adds which call it belongs to.
+  if (code != rc::kOk)
+    SetResultDetail(std::string(method) + ": the call failed with code " + std::to_string(code));
+  return code;
 }
 
 int TBaseVornDevice::CheckedCall(std::string_view method, TParams& params,
@@ -342,10 +368,16 @@
     return code;
   }
   // A non-Boolean answer returns kLibraryCallError and leaves description untouched.
-  if (answer.Kind() != VarKind::Bool) return rc::kLibraryCallError;
+  if (answer.Kind() != VarKind::Bool) {
+    SetResultDetail(std::string(method) + ": " +
+                    DetailNeededKind("a Boolean answer", answer.Kind()));
+    return rc::kLibraryCallError;
+  }
   if (answer.AsBool()) return rc::kOk;
-  // On false the component is asked for its own error text.
+  // On false the component is asked for its own error text. The detail is set after that, since
+  // a failing "GetLastError" records one of its own.
   description = ComponentLastError();
+  SetResultDetail(std::string(method) + ": the component answered False");
   return rc::kUnknownError;
 }
 
@@ -380,16 +412,24 @@
   // touched.
   if (code != rc::kOk || !FIsProxy) return code;
   if (FInterfaceRevision <= 1000) return rc::kWrongLibraryVersion;
+  std::string refused;
   for (const TSettingStruct& setting : Settings().Records()) {
     TParams pair{Variant(setting.ID), setting.Value};
     std::string ignored;
-    // Each setting is pushed as an (ID, value) pair; a refusal is ignored and the loop goes on.
-    CheckedCall("SetParameter", pair, ignored);
-  }
+    // Each setting is pushed as an (ID, value) pair; after a refusal the loop goes on. Only the
+    // ID is kept, to explain a failing Open: the value may be a password.
+    if (CheckedCall("SetParameter", pair, ignored) != rc::kOk)
+      refused += (refused.empty() ? "" : ", ") + setting.ID;
+  }
+  // A refused setting does not fail Enable, so its detail must not outlive the loop.
+  SetResultDetail({});
   TParams open{Variant("")};
   const int openCode = CheckedCall("Open", open, description);
   // Open returns the component's device identifier in slot 0, which is kept for the later Close.
-  if (openCode == rc::kOk) FLibDeviceID = open.at(0).ToString(GetLocale());
+  if (openCode == rc::kOk)
+    FLibDeviceID = open.at(0).ToString(GetLocale());
+  else if (FProxyVorn && !refused.empty())
+    SetResultDetail(LastResultDetail() + "; settings not accepted before it: " + refused);
   return openCode;
 }
 
